The configuration tests hold the checker to its findings, but not to the rest of what it returns. A result could report the wrong number of cases in force, or the wrong case for a posture, and these tests would still pass as long as the messages read right. Please have them also cover how many cases stand in a text, how many of those the module accepts, and which case it takes, alternates to and matches in a posture. That should include refused, overlapping and unreachable cases, and postures before the first hinge reading.

CheckConfig returns more than a list of findings. CheckResult also carries case_count, cases_in_force and postures, and its header gives each a definite meaning: the cases that stand in the text, the cases that the module accepts, which are always the first ones, and one PostureResult for each posture. The Text test looks only at the findings: their names, case number, place, message and consequence. The near miss is held only to its list of names.

That leaves a real gap. A finding can say in words that a case is refused while cases_in_force still counts that case, and nothing in the Text loop would object. The same holds for postures. UncoveredPostures reads the text of two kinds of finding, so it sees which postures are left open, but not which case is taken in the others, nor whether updates there alternate between two cases.

For the counts, the rows already hold most of what I need. When the module refuses or loses a case, it takes none behind it, and the cases before it stay. The number of the refused case, counted from 0, is therefore also the number of cases in force. The Text loop can use this for rows about such a diagnostic without a new column in the table, so no row has to be rewritten.

The rule does not hold for every diagnostic, so the ones it covers need to be listed. They are malformed-item, condition-count, missing-output, no-conditions, unknown-condition, bad-value, bad-range and bad-rotation. The name cases-ignored must stay out, because it points at the first case behind the refused one, and its number is therefore too high. The warnings stay out because they refuse nothing. The name no-cases stays out because it has no case number at all. I put the list in kRefusals, directly before the row table.

The comment on the first row gives a worked example. Its text splits into four cases, and the bare HingeAngle in case 1 has no colon, so case 0 is read and cases 1 to 3 are lost. Under the present loop, a result with cases_in_force at 0 or at 4 passes if the finding is right. With the new check, the finding's case number 1 demands exactly one case in force, and both wrong values fail.

I also want a weaker check on every row: cases_in_force must not exceed case_count. For a text with a malformed item I do not demand an exact case_count, since the header does not say outright whether lost cases are included. The inequality holds under either reading, so it asks for nothing that is not promised.

The near misses give the opposite check. When Names finds nothing in a near miss, there is no error that could keep a case out, so all the cases of the text must be in force, and there must be at least one. I take that condition from the names actually found in the result. A near miss that raises some other diagnostic is left alone, because that diagnostic may well refuse a case.

Exact totals get a small table of their own. A text of spaces has no case and none in force. The text "HingeAngle:0,90|$ HingeAngle:91|$ HingeAngle:91,180|$ $" has four cases and one in force, since the single hinge value stops the module at case 1. The table also has configurations that should draw only warnings, such as a repeated name, a wider or narrower range, or an unreachable case. There the two totals must be equal, which shows that a warning does not take a case out of force.

For postures I compare a short string instead of three fields one by one. Choice writes the case taken, then the alternate after a slash, then all matching cases, so "0/1 of 0 1 2" states a whole PostureResult and "none" means that nothing is taken and nothing matches. A failure then prints both results in a form that can be read at once. It also keeps the table narrow enough to list several postures for each text.

At finds the entry for a hinge angle and a rotation by value, not by index. The header fixes that the four rotations before the first reading come first, but it is looser about how angles and rotations nest after them, and a test that computed an index would depend on that. At also requires exactly one entry for the posture. When none exists it returns a default PostureResult, so the test goes on after recording the failure.

One test walks through all of them. There are four rotations before the first reading and four at each of the 181 whole degrees, which makes 728 entries. With "HingeAngle:0,90|$", every rotation must give "0 of 0" at angles 0 to 90 and "none" from 91 to 180. Before the first reading it must give "none", because a hinge condition cannot hold without an angle.

The overlapping ranges are the most valuable postures to pin down, because what is declared and what is matched differ there. HingeAngleIndex gives an angle the position of the first declared range that contains it. In "HingeAngle:0,20|$ HingeAngle:160,180|$ HingeAngle:10,170|$", the last case has its two ends in the two earlier ranges. At angle 5 it matches although it does not declare 5, so the result is "0/2 of 0 2". At angle 90 it declares the posture but does not match, and the result is "none". At angle 175 the result is "1/2 of 1 2".

The same text belongs in UncoveredPostures, which should report hinge angle 21 to 159 as open together with the note about the first reading. I also add a range that starts at 91, where the open part lies below it, and a rotation case that leaves two rotations open. The expected wording follows the forms that the test already expects for one hinge range and for several rotations.

Alternation and reachability need separate rows because they differ only in the keys. Two cases with the same conditions in the same order have equal keys, so the second matches but never alternates, and the result is "0 of 0 1". With the conditions in another order the keys differ, and the result becomes "0/1 of 0 1". Finally, the test with three refused conditions in one case should state that one case stands in the text and none is in force. Three findings must not be mistaken for three cases.

@@ -1,8 +1,15 @@
 // Each diagnostic of a configuration's text: what raises it, where it points, and what just does
-// not.
+// not. Also what a result says beside its findings: how many cases stand in the text, how many of
+// them are in force, and which case is taken in a posture.
 #include "check/check_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check_fixture.h"
 
@@ -15,6 +22,7 @@
 using testing::Not;
 using tools::CheckResult;
 using tools::Finding;
+using tools::PostureResult;
 
 // Replaces each occurrence from left to right, resuming after the inserted text, so a replacement
 // that contains from is not scanned again; Replace("$ $", "$", "ab") gives "ab ab".
@@ -29,7 +37,8 @@
 struct TextRow {
   // The finding that must occur exactly once in the text's result and point at the ^.
   const char* diagnostic;
-  int case_number;  // -1: none
+  // -1: none. With a diagnostic of kRefusals it is also how many cases are in force.
+  int case_number;
   const char* text;
   // Every finding name of the text, space-separated and in order, as Names gives them, so the two
   // posture notes are left out.
@@ -41,6 +50,13 @@
   // names, empty when it raises nothing else either.
   const char* near_miss;
   const char* near_names = "";
+};
+
+// The diagnostics of a case that the module refuses or loses. It takes no case behind that one, so
+// the cases before it are those in force, and their count is the number of the case.
+const std::set<std::string> kRefusals = {
+    "malformed-item",    "condition-count", "missing-output", "no-conditions",
+    "unknown-condition", "bad-value",       "bad-range",      "bad-rotation",
 };
 
 // In the first row, spaces split the text into four cases, HingeAngle:0,90|$, then $|HingeAngle,
@@ -160,8 +176,31 @@
   return Replace(text, "$", "LeftChannel:good.txt|RightChannel:good.txt");
 }
 
+// What a result says of one posture; without a hinge angle, of the one before the first reading.
+// Expects exactly one entry for it; when there is none it returns an empty one.
+const PostureResult& At(const CheckResult& result, std::optional<int> hinge_angle, int rotation) {
+  const auto is_it = [&](const PostureResult& each) {
+    return each.posture.hinge_angle == hinge_angle && each.posture.rotation == rotation;
+  };
+  const auto& all = result.postures;
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), is_it), 1);
+  static const PostureResult none{};
+  const auto found = std::find_if(all.begin(), all.end(), is_it);
+  return found == all.end() ? none : *found;
+}
+
+// The case taken in a posture, behind a slash the one that the next update takes there, and then
+// all that match: "0/1 of 0 1 2", or "none" where nothing is taken and nothing matches.
+std::string Choice(const PostureResult& at) {
+  std::string choice = at.taken ? std::to_string(*at.taken) : "none";
+  if (at.alternate) choice += "/" + std::to_string(*at.alternate);
+  if (!at.matching.empty()) choice += " of";
+  for (const size_t number : at.matching) choice += " " + std::to_string(number);
+  return choice;
+}
+
 // For each row, the named finding must be the only one of its kind and point exactly at the ^, and
-// the near miss must give just its own names.
+// the near miss must give just its own names. The cases in force must agree with either.
 TEST_F(CheckTest, Text) {
   for (const TextRow& row : kTextRows) {
     SCOPED_TRACE(row.text);
@@ -181,10 +220,21 @@
     EXPECT_EQ(finding.column, mark - (before.rfind('\n') + 1) + 1);
     EXPECT_THAT(finding.message, HasSubstr(row.message));
     EXPECT_THAT(finding.consequence, HasSubstr(row.consequence));
+    EXPECT_LE(result.cases_in_force, result.case_count);
+    if (kRefusals.count(row.diagnostic) != 0) {
+      EXPECT_EQ(static_cast<int>(result.cases_in_force), row.case_number);
+    }
 
     // A second trace, so a failure below names both the row and its near miss.
     SCOPED_TRACE(row.near_miss);
-    EXPECT_EQ(Names(Check(Expand(row.near_miss))), row.near_names);
+    const CheckResult near_result = Check(Expand(row.near_miss));
+    const std::string near_names = Names(near_result);
+    EXPECT_EQ(near_names, row.near_names);
+    // Where nothing is amiss, no case is left out.
+    if (near_names.empty()) {
+      EXPECT_GT(near_result.cases_in_force, 0u);
+      EXPECT_EQ(near_result.cases_in_force, near_result.case_count);
+    }
   }
 }
 
@@ -207,14 +257,128 @@
   // before the first reading, even at 0 to 180.
   EXPECT_THAT(uncovered("HingeAngle:0,90|$"), ElementsAre("hinge angle 91 to 180", early));
   EXPECT_THAT(uncovered("HingeAngle:0,180|$"), ElementsAre(early));
+  EXPECT_THAT(uncovered("HingeAngle:91,180|$"), ElementsAre("hinge angle 0 to 90", early));
+  // Case 2 declares what lies between the two earlier ranges, but does not match there.
+  EXPECT_THAT(uncovered("HingeAngle:0,20|$ HingeAngle:160,180|$ HingeAngle:10,170|$"),
+              ElementsAre("hinge angle 21 to 159", early));
   // A single hinge value is a bad range, so no case is in force and every posture is uncovered,
   // with no note about the first reading.
   EXPECT_THAT(uncovered("HingeAngle:9|$"), ElementsAre("every posture"));
   EXPECT_THAT(uncovered("ScreenRotation:0|$"),
               ElementsAre("rotation 90, 180 and 270 whatever the hinge angle"));
+  EXPECT_THAT(uncovered("ScreenRotation:0,90|$"),
+              ElementsAre("rotation 180 and 270 whatever the hinge angle"));
   // A rotation-only case covering all four rotations leaves nothing open and gets no first-reading
   // note.
   EXPECT_THAT(uncovered("ScreenRotation:0,90,180,270|$"), IsEmpty());
+}
+
+// How many cases stand in a text, and how many of them the module accepts.
+TEST_F(CheckTest, CasesInForce) {
+  struct Row {
+    const char* text;
+    size_t case_count;
+    size_t cases_in_force;
+  };
+  const Row rows[] = {
+      // Spaces alone make no case.
+      {"   ", 0, 0},
+      {"  HingeAngle:0,90|$  ", 1, 1},
+      {"HingeAngle:0,90|$ HingeAngle:91,180|$", 2, 2},
+      // A refused case and those behind it stand in the text, but are not in force.
+      {"HingeAngle:0,90|$ HingeAngle:91|$", 2, 1},
+      {"HingeAngle:0,90|$ HingeAngle:91|$ HingeAngle:91,180|$ $", 4, 1},
+      {"HingeAngle:0,90|ScreenRotation:0|$ HingeAngle:91,180|$ HingeAngle:91,180|$", 3, 1},
+      {"$ HingeAngle:0,90|$", 2, 0},
+      {"HingeAngle:0,90", 1, 0},
+      // What only draws a warning takes no case out of force.
+      {"HingeAngle:0,90|$|HingeAngle:7", 1, 1},
+      {"HingeAngle:0,90|ScreenRotation:0|$ HingeAngle:90,180|ScreenRotation:90|$", 2, 2},
+      {"HingeAngle:50,60|$ HingeAngle:0,100|$", 2, 2},
+      {"ScreenRotation:0|$ ScreenRotation:90|$ ScreenRotation:0,0|$", 3, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const CheckResult result = Check(Expand(row.text));
+    EXPECT_EQ(result.case_count, row.case_count);
+    EXPECT_EQ(result.cases_in_force, row.cases_in_force);
+  }
+}
+
+// The result has each posture once, those before the first hinge reading first.
+TEST_F(CheckTest, EveryPostureOnce) {
+  const CheckResult result = Check(Expand("HingeAngle:0,90|$"));
+  // Four rotations before the first reading, and four at each of the 181 whole degrees.
+  ASSERT_EQ(result.postures.size(), 728u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(result.postures[i].posture.hinge_angle.has_value()) << i;
+  }
+  for (const int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    EXPECT_EQ(Choice(At(result, std::nullopt, rotation)), "none");
+    for (int angle = 0; angle <= 180; ++angle) {
+      EXPECT_EQ(Choice(At(result, angle, rotation)), angle <= 90 ? "0 of 0" : "none") << angle;
+    }
+  }
+}
+
+// What the module takes in single postures, as Choice writes it.
+TEST_F(CheckTest, ChoiceInPosture) {
+  struct Place {
+    std::optional<int> hinge_angle;  // empty before the first reading
+    int rotation;
+    const char* choice;
+  };
+  struct Row {
+    const char* text;
+    std::vector<Place> places;
+  };
+  const Row rows[] = {
+      {"HingeAngle:0,90|$ HingeAngle:91,180|$",
+       {{std::nullopt, 0, "none"}, {90, 270, "0 of 0"}, {91, 0, "1 of 1"}, {180, 180, "1 of 1"}}},
+      // A rotation alone needs no hinge reading.
+      {"ScreenRotation:0|$",
+       {{std::nullopt, 0, "0 of 0"}, {180, 0, "0 of 0"}, {180, 90, "none"}}},
+      // Both conditions of a case must hold.
+      {"HingeAngle:0,90|ScreenRotation:0|$ HingeAngle:91,180|ScreenRotation:90|$",
+       {{std::nullopt, 0, "none"}, {45, 0, "0 of 0"}, {45, 90, "none"}, {135, 90, "1 of 1"}}},
+      // The shared end 90 gives case 1 the whole range of case 0 as well.
+      {"HingeAngle:0,90|ScreenRotation:0|$ HingeAngle:90,180|ScreenRotation:90|$",
+       {{30, 0, "0 of 0"}, {30, 90, "1 of 1"}, {135, 0, "none"}, {135, 90, "1 of 1"}}},
+      // Case 2 matches the two ranges that hold its ends, and nothing between them.
+      {"HingeAngle:0,20|$ HingeAngle:160,180|$ HingeAngle:10,170|$",
+       {{5, 0, "0/2 of 0 2"}, {90, 0, "none"}, {175, 0, "1/2 of 1 2"}}},
+      // An angle belongs to the first range that holds it.
+      {"HingeAngle:50,60|$ HingeAngle:0,100|$",
+       {{49, 0, "1 of 1"}, {55, 0, "0 of 0"}, {61, 0, "1 of 1"}, {101, 0, "none"}}},
+      // Three cases match, but updates alternate between the first two.
+      {"ScreenRotation:0,90|$ ScreenRotation:90,180|$ ScreenRotation:90,270|$",
+       {{std::nullopt, 90, "0/1 of 0 1 2"},
+        {45, 90, "0/1 of 0 1 2"},
+        {45, 0, "0 of 0"},
+        {45, 180, "1 of 1"},
+        {45, 270, "2 of 2"}}},
+      // Equal conditions are one to the module, unless they stand in another order.
+      {"HingeAngle:0,90|ScreenRotation:0|$ HingeAngle:0,90|ScreenRotation:0|$",
+       {{45, 0, "0 of 0 1"}}},
+      {"HingeAngle:0,90|ScreenRotation:0|$ ScreenRotation:0|HingeAngle:0,90|$",
+       {{45, 0, "0/1 of 0 1"}}},
+      {"ScreenRotation:0|$ ScreenRotation:90|$ ScreenRotation:0,0|$",
+       {{45, 0, "0 of 0 2"}, {45, 90, "1 of 1"}}},
+      // The first value of a repeated name holds.
+      {"HingeAngle:0,90|$|HingeAngle:91,180", {{90, 0, "0 of 0"}, {91, 0, "none"}}},
+      // Nothing behind a refused case is taken.
+      {"HingeAngle:0,90|$ HingeAngle:91|$ HingeAngle:91,180|$",
+       {{90, 0, "0 of 0"}, {91, 0, "none"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const CheckResult result = Check(Expand(row.text));
+    for (const Place& place : row.places) {
+      EXPECT_EQ(Choice(At(result, place.hinge_angle, place.rotation)), place.choice)
+          << "hinge angle " << place.hinge_angle.value_or(-1) << ", rotation " << place.rotation;
+    }
+  }
 }
 
 // Each text must lead some finding's consequence to give this advice.
@@ -274,6 +438,9 @@
 TEST_F(CheckTest, EveryRefusedConditionIsNamed) {
   const CheckResult result = Check(Expand("HingeAngle:0|ScreenRotation:1|Hinge:x|$"));
   EXPECT_EQ(Names(result), "bad-range bad-rotation unknown-condition");
+  // Three findings, but one case, and that one is refused.
+  EXPECT_EQ(result.case_count, 1u);
+  EXPECT_EQ(result.cases_in_force, 0u);
 }
 
 }  // namespace
